When a run's detail.csv has been re-saved by another program with a UTF-8 byte order mark or "\r\n" line ends, evaluation loses all or part of the model's class order. Such files should give the same order as the original, because reports otherwise list classes misleadingly.

`model_class_order` reads the first line of detail.csv with `std::getline` and passes it on unchanged. `std::getline` removes only the "\n", so a file with "\r\n" line ends leaves a CR at the end of `header`, and a byte order mark stays in front of it. The header is defined as "name result " followed by the class names joined by spaces, and a name that is not found is left out of the order. A leading mark therefore means that the line no longer starts as expected, and a trailing CR means that the last class name does not end where it should.

Take the names ant, bird, cat and owl, and the line "name result owl cat bird" followed by a CR. At present the order comes out as owl, cat. Because `ordered_classes` puts the leftovers in sorted order, ant then lands before bird, although bird belongs to the model and ant does not. With the CR dropped, the order is owl, cat, bird, and ant follows. With a byte order mark in front, the present result is most likely an empty order, so every class is sorted by name. With the mark dropped, the order is again owl, cat, bird.

I clean the line where it is read from the file, in a small helper, and not in `class_order_from_detail_header`. Both marks come from how a file was saved, whereas that function takes a header as a string and should keep its exact matching. `csv_reader` already accepts "\r\n" and drops a leading mark for results.csv, so a detail.csv saved the same way deserves the same tolerance. The overload that takes a table and labels should benefit as well, since it probably ends up in this one.

The helper removes at most one mark and one CR, so an ordinary header passes through unchanged and an empty line stays empty. One cost is that a last class whose own name ends in a CR is no longer matched, which I accept as unrealistic. A test should write a detail.csv with each mark alone and with both together, and expect the order that the plain file gives. It should include a name that is missing from the header, because otherwise the CR case can go unnoticed in the final class order.

@@ -22,6 +22,16 @@
 
 // An empty denominator gives 0 instead of a NaN that would spread into the averages.
 double ratio(std::size_t a, std::size_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
+
+// The first line of a file without what another program may have added when it saved the file: a
+// UTF-8 byte order mark in front, which would hide the header's start, and the CR of a "\r\n" line
+// end, which getline leaves and which would stick to the last class name.
+std::string plain_first_line(std::string line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -273,7 +283,9 @@
   if (!in || !std::getline(in, header)) return {};
   // The set removes repeated names before the matching.
   const std::set<std::string> sorted(names.begin(), names.end());
-  return class_order_from_detail_header(header, {sorted.begin(), sorted.end()});
+  // results.csv is read with the same tolerance for a byte order mark and "\r\n", so a folder whose
+  // tables were saved again keeps its class order too.
+  return class_order_from_detail_header(plain_first_line(std::move(header)), {sorted.begin(), sorted.end()});
 }
 
 std::vector<std::string> model_class_order(const std::string& dir, const results_table& table,
